The end-to-end set-up tests describe the installed firmware with one list, in which the system ROM is always at 2.10. Differences in install state therefore come from the package side alone. Please cover the other side as well: the same component, queried on systems whose ROM is older, the same or newer, should report the matching state and the version actually installed there.

`kInventory` is a single string constant with both versions written into its JSON: "2.10" for `kRom` and "1.40" for `kMp`. A test that wants different installed firmware has no short way to ask for it, because the only ready-made list has the ROM version in the middle of a raw string. As a result, the installed half of the version comparison stays at one value wherever this list is used. An engine that got the right answer for 2.10 but mishandled another installed version would probably pass.

I want the ROM version to be a parameter of the list. A small function, `InventoryWithRom`, builds the same JSON around the version it is given, and `kInventory` becomes its result for "2.10". The concatenated text is identical to today's: the device entry for `kRom` still reads `"version": "2.10"`, the management processor stays at 1.40, and both devices still share `kTarget`. Anything that uses `kInventory` by name therefore gets the same string. The function has to come before the constant, since the constant is initialised from it, and the ids it uses are compile-time constants, so initialisation order is not a concern.

I considered writing a second constant with another version, but that would copy the whole JSON for each installed version. Searching for "2.10" in `kInventory` and replacing it would be shorter, yet it would break silently if the list changed. I leave the management processor's version fixed, because the new test packages only the ROM and a second parameter would have no use.

The new test keeps one component folder with one ROM package at 2.12 and changes only the simulator. With "2.10" installed the package is an upgrade, so state 2 is expected; with "2.12" it is the same version, state 1; with "2.14" it is a downgrade, state 3. Under the present list only the first of these situations can arise for that package. The versions differ only in their last digit, so the expected order does not depend on how the engine compares parts of unequal length. The test also checks the `Current version:` line, because a correct state printed beside a wrong installed version would still mislead a user.

Keeping the folder across the three queries is deliberate. `ComponentDir` gives its runs the same state directory, so an answer remembered from an earlier query would show up as a wrong state or version. Each `Simulator` has a temporary directory and socket of its own and is stopped when it goes out of scope, so every query has to be given the current simulator's `DeviceEnv()`. The security level of 4 calls for a login, which is why `AdminLogin()` is passed, and the empty fault list keeps the channel working. `SCOPED_TRACE` names the installed version, so a failure shows which system it belongs to.

@@ -48,11 +48,15 @@
 constexpr const char* kNoInventory = "Unable to collect firmware inventory.";
 constexpr const char* kBothCredentials = "Both user name and password must be provided.";
 
-// The installed firmware: the system ROM at 2.10, the management processor
-// at 1.40, both reachable through one target.
-const std::string kInventory = std::string(R"({"devices": [{"id": ")") + kRom + R"(", "version": "2.10"}, {"id": ")" +
-                               kMp + R"(", "version": "1.40"}], "targets": [{"id": ")" + kTarget +
-                               R"(", "version": ""}]})";
+// A list of installed firmware as raw JSON: the system ROM at romVersion, the
+// management processor at 1.40, both reachable through one target.
+std::string InventoryWithRom(const std::string& romVersion) {
+  return std::string(R"({"devices": [{"id": ")") + kRom + R"(", "version": ")" + romVersion + R"("}, {"id": ")" +
+         kMp + R"(", "version": "1.40"}], "targets": [{"id": ")" + kTarget + R"(", "version": ""}]})";
+}
+
+// The installed firmware unless a test names its own: the system ROM at 2.10.
+const std::string kInventory = InventoryWithRom("2.10");
 
 // A generation 5 processor; above security level 3 it requires a login.
 std::string Scenario(int securityLevel, const std::string& faults = "[]",
@@ -456,6 +460,29 @@
     EXPECT_NE(r.output.find(std::string("Current version: ") + c.currentVersion + "\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("New version: 2.12 (05/01/2026)\n"), std::string::npos) << r.output;
+  }
+}
+
+// The same component on three systems: only the installed ROM version differs, and the state and
+// the current version must follow it.
+TEST(FlashSetupEndToEnd, InstallStateFollowsTheInstalledVersion) {
+  struct Case {
+    const char* installed;
+    int state;
+  };
+  const Case cases[] = {{"2.10", 2}, {"2.12", 1}, {"2.14", 3}};
+  // One component folder serves every case, so nothing may be remembered from an earlier query.
+  ComponentDir component;
+  component.WriteDescription(e2e::DescriptionXml("2.12"));
+  component.WritePackage("rom.bin", kRom, kTarget, "2.12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    Simulator sim(Scenario(4, "[]", InventoryWithRom(c.installed)));
+    ASSERT_TRUE(sim.Start()) << sim.Log();
+    ProgramResult r = component.Run(Join({"--query"}, AdminLogin()), {sim.DeviceEnv()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectState(r, c.state, "");
+    EXPECT_NE(r.output.find(std::string("Current version: ") + c.installed + "\n"), std::string::npos) << r.output;
   }
 }
 
